The rounding tests for XYZ repeat the same setup every time: declare a mutable point, call roundTo on it in place, then check it. The table-driven loop also spells out the same failure message on three consecutive expectations, and the overflow test writes the point (1.5, -2.25, 0.0) three times. This buries the inputs and precisions that matter. Please remove the repetition so that each case reads as an input, a precision and its expectations. Every existing check must stay as strict as it is, and a failing table case must still show its input and precision.

The method roundTo modifies the point it is called on and returns nothing. Because of that, each rounding check needs a non-const local, a separate call, and only then the expectations. The table loop does this with p, the overflow test does it four times with p, q, r and s, and the validity test does it once more. In all of these places the same two statements carry one idea, namely the rounded version of this point at this precision.

The repetition has a small but real cost. A reader of the overflow test has to pair each declaration with a later roundTo call, sometimes across a comment, to learn which input goes with which precision. The point (1.5, -2.25, 0.0) is written once for q, once more in the expectation on q, and again for r. If someone changes one of the first two literals and not the other, the "unchanged" check on q compares against the wrong value.

I add one small function to the anonymous namespace, next to ExpectCoordinates. It takes the point by value, calls roundTo on that copy and returns it. The in-place method is still what gets exercised, since the function returns a copy of the object that roundTo has modified. If roundTo stopped updating its object, the table case with 1.234 would still fail. Changing XYZ itself to offer a rounding method that returns a value would also shorten the tests, but it would widen the class only for their convenience, so I keep the helper local.

In the table loop, the streamed text with c.in and c.n appears on all three EXPECT_NEAR lines. I replace it with a single SCOPED_TRACE at the top of the loop body, which GoogleTest attaches to any failure in that scope. The text itself is the same, but it shows up under the trace heading of the failure instead of as the expectation's own message. It also covers any expectation added to the loop later. A second comparison helper with a tolerance would be the other option, but it would have this loop as its only user, so it would move the three lines without removing a repetition.

Take the case (1.234, -5.678, 9.999) with n equal to 2. Today p starts as a copy of c.in, roundTo scales by 100, and the coordinates become about 1.23, -5.68 and 10.0, each compared within 1e-12. With the helper the copy happens when c.in is passed by value, the same call runs, and the same three values reach the same comparisons. The entry in cases is untouched both before and after.

The extreme precisions deserve a second example. For q the factor for 400 is infinite, so no scaled coordinate is finite and roundTo leaves the point at (1.5, -2.25, 0.0). For r the factor for -400 is zero, the scaled values are zero, and the division gives NaN, which roundTo rejects, so the coordinates stay as they are. Both now start from one const point, and the expectation on q compares against that same object. This is safe because the helper receives a copy and cannot alter the shared point.

Returning by value must not disturb the special values. Copying an XYZ copies its three doubles and its valid flag, so infinity stays infinite, NaN stays NaN, and an invalid point stays invalid. The validity test therefore reduces to one expectation on the result for ConstructInvalid at precision 3. It still fails if roundTo ever sets the flag, because the copy starts out invalid.

I leave the strictness of the checks alone. ExpectCoordinates looks tempting for p in the overflow test, but it uses EXPECT_DOUBLE_EQ, which allows a few ULPs, whereas X and Z are compared exactly with EXPECT_EQ today. Using it would loosen the claim that an overflowing coordinate comes back unchanged. The explicit expectations therefore stay, including all three NaN checks and the 1.3 and 0.4 comparisons. No new case is needed, since the existing ones already pin down the behaviour that passes through the helper.

@@ -33,6 +33,13 @@
     EXPECT_DOUBLE_EQ(p.Y(), y);
     EXPECT_DOUBLE_EQ(p.Z(), z);
     EXPECT_EQ(p.IsValid(), valid);
+}
+
+// roundTo works in place. Taking the point by value gives each call its own copy to round, so a
+// test can state input and precision in one expression and keep the input for comparison.
+XYZ RoundedTo(XYZ p, int n) {
+    p.roundTo(n);
+    return p;
 }
 
 }  // namespace
@@ -156,12 +163,12 @@
         {XYZ(0.1234567, 1.0000004, -7.7777776), 6, XYZ(0.123457, 1.0, -7.777778)},
     };
     for (const auto& c : cases) {
-        XYZ p = c.in;
-        p.roundTo(c.n);
+        SCOPED_TRACE(::testing::Message() << c.in << " to " << c.n);
+        const XYZ p = RoundedTo(c.in, c.n);
         // Compared with a tolerance because results such as 1.23 are not exactly representable.
-        EXPECT_NEAR(p.X(), c.expected.X(), 1e-12) << c.in << " to " << c.n;
-        EXPECT_NEAR(p.Y(), c.expected.Y(), 1e-12) << c.in << " to " << c.n;
-        EXPECT_NEAR(p.Z(), c.expected.Z(), 1e-12) << c.in << " to " << c.n;
+        EXPECT_NEAR(p.X(), c.expected.X(), 1e-12);
+        EXPECT_NEAR(p.Y(), c.expected.Y(), 1e-12);
+        EXPECT_NEAR(p.Z(), c.expected.Z(), 1e-12);
     }
 }
 
@@ -169,39 +176,37 @@
     // A quarter of the largest double times 10 overflows to infinity, so that coordinate must come
     // back unchanged rather than as infinity or NaN.
     const double big = std::numeric_limits<double>::max() / 4;
-    XYZ p(big, 1.26, -big);
-    p.roundTo(1);  // big * 10 overflows; 1.26 rounds normally
+    // big * 10 overflows; 1.26 rounds normally
+    const XYZ p = RoundedTo(XYZ(big, 1.26, -big), 1);
     EXPECT_EQ(p.X(), big);
     EXPECT_DOUBLE_EQ(p.Y(), 1.3);
     EXPECT_EQ(p.Z(), -big);
 
+    // Both extreme precisions below start from this point.
+    const XYZ point(1.5, -2.25, 0.0);
+
     // A precision so large that the factor itself is infinite.
-    XYZ q(1.5, -2.25, 0.0);
     // 10^400 is infinite, and 0.0 times infinity is NaN, which is why Z is also checked for NaN.
-    q.roundTo(400);
-    EXPECT_EQ(q, XYZ(1.5, -2.25, 0.0));
+    const XYZ q = RoundedTo(point, 400);
+    EXPECT_EQ(q, point);
     EXPECT_FALSE(std::isnan(q.Z()));
 
     // A precision so small that the factor underflows to zero.
-    XYZ r(1.5, -2.25, 0.0);
     // 10^-400 underflows to zero, and dividing by it would give NaN or infinity.
-    r.roundTo(-400);
+    const XYZ r = RoundedTo(point, -400);
     EXPECT_FALSE(std::isnan(r.X()) || std::isnan(r.Y()) || std::isnan(r.Z()));
 
     // Infinite coordinates stay infinite, NaN stays NaN, nothing else changes.
     const double inf = std::numeric_limits<double>::infinity();
-    XYZ s(inf, std::nan(""), 0.44);
     // 0.44 to one place gives 0.4.
-    s.roundTo(1);
+    const XYZ s = RoundedTo(XYZ(inf, std::nan(""), 0.44), 1);
     EXPECT_EQ(s.X(), inf);
     EXPECT_TRUE(std::isnan(s.Y()));
     EXPECT_DOUBLE_EQ(s.Z(), 0.4);
 }
 
 TEST(XYZTest, RoundToKeepsValidityFlag) {
-    XYZ p = XYZ::ConstructInvalid();
-    p.roundTo(3);
-    EXPECT_FALSE(p.IsValid());
+    EXPECT_FALSE(RoundedTo(XYZ::ConstructInvalid(), 3).IsValid());
 }
 
 TEST(XYZTest, SpaceDelimitedString) {
